The crosscheck of the detail report does not hold each identifier's run log to its own part of the text. If the report prints more run entries than runs.csv has for an identifier, the surplus goes unnoticed, and a missing entry or class table is looked for among the next identifier's lines. The test should fail clearly in these cases, because it exists to catch such differences.

For each identifier, `check_detail` compares the number of rows in runs.csv with `run_count` in the document, then looks for one `input_file` line per row. That first assertion compares the CSV with the JSON and says nothing about how many entries the text holds. The entry search is limited only by `t.size()`, and the closing line is searched for after the loop, from wherever the cursor has ended up. The printed log therefore never has its entries counted, and no search stops at the identifier's own end.

Take an identifier with two runs whose text holds three entries, with file name lines at 10, 13 and 16 and the closing line at 18. Today the loop checks the entries at 10 and 13 and sets the cursor to 14. The closing search then goes straight to 18, so the entry at 16 is never looked at and the test passes. With the entries counted up to the closing line, the count is 3 against a `run_count` of 2, and the assertion fails with the identifier's name. An identifier with no runs has the same gap today, because its loop body never executes; it will now need a count of 0.

The opposite case does not pass silently, but it misleads. If only the entry at 10 is printed, the second search runs past the closing line and can stop at an entry of the next identifier. The run is then compared with figures that belong to someone else, and the closing search starts from there too. Finding `end` before the loop gives a count of 1 against 2 and stops the function before any wrong pairing. I also limit each entry search by `end` instead of `t.size()`, so that the loop itself states where an entry may stand. The class table has the same weakness: its heading is searched from `end` to the end of the text, so a missing table can be replaced by the next identifier's. I limit it by the next closing line. For the last identifier `find_prefix` returns `size()`, which is the limit used today.

A single check after the loop that no further entry stands before the closing line would catch the surplus, but it would leave a missing entry to be paired with the wrong lines. The figure on the closing line is no substitute for counting either, because it is `matched_count`, while the entries correspond to `run_count`. Counting first handles both cases with one assertion, and it uses only the searches that the function already makes.

The comparisons of figures stay as they are, and every existing limit becomes equal or tighter. The count relies on each entry having exactly one `input_file` line, which the loop already assumes. A correct report should satisfy the new assertions, since its entries come before its closing line and its table comes before the next one. No new case is needed in the table of inputs, because the stricter checks apply to every identifier that the function visits.

@@ -222,13 +222,23 @@
     // mean nothing.
     const std::size_t run_count = own == runs.end() ? 0 : own->second.size();
     ASSERT_EQ(run_count, id["run_log"]["run_count"].get<std::size_t>()) << name;
+    // The entries of an identifier end at its closing line. They are counted up to there before any
+    // is compared: a missing entry would otherwise pair a run with an entry of the next identifier,
+    // and a surplus one after the last run would be passed over.
+    const std::size_t end = t.find_prefix(closing, cursor);
+    ASSERT_LT(end, t.size()) << name << ": no closing line";
+    std::size_t printed = 0;
+    for (std::size_t i = t.find_prefix(input_file, cursor); i < end;
+         i = t.find_prefix(input_file, i + 1))
+      ++printed;
+    ASSERT_EQ(printed, run_count) << name << ": entries printed in the run log";
     for (std::size_t k = 0; k < run_count; ++k) {
       const run_row &r = own->second[k];
       // An entry is found by its file name line, and its figures are read upwards from there: one
       // line above in the short form, two above in the long form, where the project name line lies
       // between.
       const std::size_t file_line = t.find_prefix(input_file, cursor);
-      ASSERT_LT(file_line, t.size()) << name << ": run " << k + 1;
+      ASSERT_LT(file_line, end) << name << ": run " << k + 1;
       // The long form is expected as soon as either step ran; the project name line directly above
       // must be present in that form and absent in the other.
       const bool long_form = r["it_ran"] == "1" || r["sp_ran"] == "1";
@@ -245,8 +255,6 @@
               name + " run " + std::to_string(k + 1));
       cursor = file_line + 1;
     }
-    const std::size_t end = t.find_prefix(closing, cursor);
-    ASSERT_LT(end, t.size()) << name;
     const json &log = id["run_log"];
     // The closing line prints matched_count, whereas the number of entries above was checked
     // against run_count.
@@ -255,8 +263,11 @@
     t.check(closing_vfru_line, end + 1, {log["vfru_total"]}, name + " closing VFRU");
 
     const auto heading = literal_lines(identifier_heading);
+    // A heading found below the next closing line is the table of a later identifier. After the
+    // last identifier there is no such line, and the limit is the end of the text.
+    const std::size_t next_closing = t.find_prefix(closing, end + 1);
     const std::size_t table = t.find_block(heading, end);
-    ASSERT_LT(table, t.size()) << name;
+    ASSERT_LT(table, next_closing) << name << ": no class table";
     for (std::size_t c = 0; c < 8; ++c) {
       const json &cls = id["classes"][c];
       std::vector<expected> row = texts(1);
